The GNOME typing tests check only one text after the desktop has ended the typist's remote-desktop session, and that text contains letters. A text of digits and punctuation, which should go as key presses, is not checked there, nor is a second text in the reopened session. We want both covered, because a lost first key or a repeated permission dialog would go unnoticed today.

Ending the sessions also kills the tests' own keyboard session, which is opened once per run, so later key taps reach nothing. Taps after such a test should work again, whatever order the tests run in.

The present test types one text, ends every remote-desktop session as the desktop would, waits until the seat has no keymap, and then injects "After the end, every word." That is a good scenario, but it exercises one route only. The typist pastes any text that contains a letter, because Caps Lock could turn its case, and it sends key presses only for characters that no lock changes. So the text after the end most probably arrives through the clipboard and Ctrl+V.

The key-press route has its own risk at exactly this moment. The comment in `tap_key` says that the first key of a new session gives the seat its keyboard and is lost. A typist that forgot this would drop the first character of a typed text. In a paste the same mistake would look different, because the lost key would be a modifier or nothing visible, so the letters text is a poor witness for it.

I therefore want a second case whose text has no letters. "3.14, 2.71, 1.61" has digits, full stops, commas and spaces, and a usual layout has them all. If the first key were swallowed, the window would hold ".14, 2.71, 1.61", and the comparison with the whole text would fail. With the present test nothing of this kind is sent after the end, so such a loss would pass.

I do not want to claim outright that this text is always `direct`, since that depends on the layout of the session the test runs in. Instead the case injects the same text before the end and after it, and expects the same `InjectorKind` both times. On a layout that has these characters, both answers should be `direct`. A typist that fell back to the clipboard after losing its session would then answer `clipboard_paste` the second time, and the check would catch it.

The answered kind alone is only the typist's word, so I also ask the probe what it saw. `Probe::inputs()` counts the pastes since `clear()` and the keys that came after a paste. For a `direct` answer the case expects 0 pastes, for `clipboard_paste` it expects 1, and in both cases no key that types a character after a paste. I ask once the text has arrived, which is when the probe's counts are meant to be read.

The existing case also stops too early. It shows that the typist can open a new session, but not that it keeps it. After the first text has arrived, I send "And one more." without starting another dialog answerer. If the typist opened a session per text after a loss, that second text would wait on a dialog that nobody answers and would fail. Today this goes unnoticed, because the test ends after one text.

The other problem is in the test's own equipment. `tap_key` holds its `RemoteKeyboard` in a function-local `static`, so it is opened at the first tap and never replaced. The helper that ends the sessions does not tell the typist's session from this one. Its own comment says that the frontend's session stays and takes keys that reach nothing.

Suppose a Caps Lock test runs first, then the session is ended, then another test taps Caps Lock. Under the present lines the `static` still holds the first session, so the second tap goes into an ended one. The tap may even answer success while nothing is locked. Whether this bites depends on the order of the tests, which shuffling or repeating them changes, and a second case that ends sessions makes it more likely.

So the keyboard moves into `seat_keyboard()`, an `std::optional` around the same `std::expected` result. An empty optional means that the next tap must open a session, and a filled one is used as it is. With the same order of tests, the optional is emptied when the sessions are ended, and the second Caps Lock tap opens a new session, answers its dialog and sends the Shift that wakes the seat. I keep the `std::expected` inside the optional so that a failed opening is still remembered rather than tried again at every tap.

I considered reopening the keyboard whenever a key call fails, but that would not help, because an ended session can go on taking keys without an error. The place that ends the sessions knows for certain that the keyboard is gone, so that is where it should be dropped. I drop it before the sessions are ended, so that its session can close from our side instead of being one more that is closed from outside.

Both cases need the same sequence: drop the keyboard, connect to the session bus, end the sessions, and wait for the seat to lose its keymap. I put it into `leave_seat_without_keyboard()`, which answers an `std::expected` with the reason. A helper with `ASSERT_` macros would only return from itself and let the test run on, whereas a returned error lets each test stop with one assertion. The limit stays at 100 attempts with 100 milliseconds between them, and the two existing failure texts stay. A missing bus connection now also says why.

The tolerance for GNOME 43 has to stay as narrow as it is. Today the test skips only when the error contains "ended by the desktop" and fails on any other error. `backend_refused()` carries that one condition together with the comment that explains it. In the new case I also apply it to the text before the end, because the case before it may have closed a session from outside a moment earlier and the backend may still be recovering.

The new case does end sessions once more per run, which gives that backend one more chance to misbehave. I accept this, because the first text after a loss is the interesting one, and it can only be either the letters or the digits. I place the new case after the existing one, so that in the default order the existing case is not preceded by it.

I leave out a case that taps the test's own key after the end and then injects. The seat would then have a keyboard that does not belong to the typist, and whether the typist notices its lost session in that state still has to be checked. What the cases should pin down is therefore this: the whole digits text arrives, it arrives the same way as before the end, and the reopened session serves a further text.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,15 @@
 int answer_next_dialog() {
   return std::system("flock \"$XDG_RUNTIME_DIR/answer-dialog.lock\" /usr/bin/python3 " SAYO_ANSWER_DIALOG
                      " 90 >/dev/null 2>&1 &");
+}
+
+using SeatKeyboard = std::expected<std::unique_ptr<sayo::test::RemoteKeyboard>, std::string>;
+
+// The keyboard the tests tap as the user, or why it did not open; none until the first tap, and
+// again once the sessions were ended: the next tap opens a new one.
+std::optional<SeatKeyboard>& seat_keyboard() {
+  static std::optional<SeatKeyboard> keyboard;
+  return keyboard;
 }
 
 // Ends every remote-desktop session under `path` of GNOME's portal backend, as the desktop ends
@@ -72,6 +85,29 @@
   return ended;
 }
 
+// Ends the typist's session as the desktop does, and the tests' own keyboard with it, and waits
+// until the seat has no keyboard left; the error says what did not happen.
+std::expected<void, std::string> leave_seat_without_keyboard() {
+  seat_keyboard().reset();
+  display::GErrorOut error;
+  display::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return std::unexpected("no session bus: " + display::dbus_error_text(error.get()));
+  if (end_sessions_as_the_desktop(bus.get()) == 0) {
+    return std::unexpected(std::string("no remote-desktop session to end"));
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto seat = CompositorKeymap::open({});
+    if (seat && !(*seat)->keymap()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::unexpected(std::string("the seat kept its keyboard"));
+}
+
+// GNOME 43's backend now and then loses its remote desktop for a while after a session was
+// closed from outside it (and later crashes): the typist says so, and the transcript is on the
+// clipboard, as for any session the desktop refuses. That says nothing of the seat's keyboard.
+bool backend_refused(const std::string& error) { return error.find("ended by the desktop") != std::string::npos; }
+
 std::string reason_to_skip() {
   if (const char* reason = std::getenv("SAYO_WAYLAND_SKIP")) return reason;
   const char* where = std::getenv("SAYO_WAYLAND_ENV");
@@ -84,29 +120,49 @@
 // session's keys made, and the next text must not go to a seat without one.
 TEST_F(Typing, TheTextAfterTheDesktopEndedTheSessionArrives) {
   ASSERT_EQ(type("Before the end.", "Before the end."), "Before the end.");
-  display::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  ASSERT_TRUE(bus);
-  ASSERT_GT(end_sessions_as_the_desktop(bus.get()), 0) << "no remote-desktop session to end";
-  bool keyboard_gone = false;
-  for (int attempt = 0; attempt < 100 && !keyboard_gone; ++attempt) {
-    auto seat = CompositorKeymap::open({});
-    keyboard_gone = seat && !(*seat)->keymap();
-    if (!keyboard_gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(keyboard_gone) << "the seat kept its keyboard";
+  const auto ended = leave_seat_without_keyboard();
+  ASSERT_TRUE(ended) << ended.error();
   ASSERT_EQ(answer_next_dialog(), 0);
   const std::string text = "After the end, every word.";
-  // GNOME 43's backend now and then loses its remote desktop for a while after a session was
-  // closed from outside it (and later crashes): the typist says so, and the transcript is on the
-  // clipboard, as for any session the desktop refuses. That says nothing of the seat's keyboard.
-  probe->clear();
-  if (auto kind = injector->inject(text); !kind) {
-    if (kind.error().find("ended by the desktop") != std::string::npos) {
-      GTEST_SKIP() << "GNOME's portal backend refused a new session: " << kind.error();
-    }
-    FAIL() << kind.error();
-  }
+  probe->clear();
+  const auto kind = injector->inject(text);
+  if (!kind && backend_refused(kind.error())) {
+    GTEST_SKIP() << "GNOME's portal backend refused a new session: " << kind.error();
+  }
+  ASSERT_TRUE(kind) << kind.error();
   EXPECT_EQ(probe->wait_for(text), text);
+  // The session opened for that text is kept: nobody answers a dialog for the next one.
+  probe->clear();
+  EXPECT_EQ(type("And one more.", "And one more."), "And one more.");
+}
+
+// The same for a text without letters, which no lock changes and which so goes as key presses:
+// the key that only gives the seat its keyboard must not be the text's first.
+TEST_F(Typing, TheKeysAfterTheDesktopEndedTheSessionArrive) {
+  const std::string text = "3.14, 2.71, 1.61";
+  probe->clear();
+  const auto before = injector->inject(text);
+  // The test before this one may have ended a session too.
+  if (!before && backend_refused(before.error())) {
+    GTEST_SKIP() << "GNOME's portal backend refused a new session: " << before.error();
+  }
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(probe->wait_for(text), text);
+  const auto ended = leave_seat_without_keyboard();
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_EQ(answer_next_dialog(), 0);
+  probe->clear();
+  const auto after = injector->inject(text);
+  if (!after && backend_refused(after.error())) {
+    GTEST_SKIP() << "GNOME's portal backend refused a new session: " << after.error();
+  }
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(probe->wait_for(text), text);
+  EXPECT_TRUE(*after == *before) << "the text went another way than before the end";
+  const auto seen = probe->inputs();
+  ASSERT_TRUE(seen) << "the window did not say what reached it";
+  EXPECT_EQ(seen->pastes, *after == state::InjectorKind::clipboard_paste ? 1u : 0u);
+  EXPECT_EQ(seen->keys_after_paste, 0u);
 }
 
 const Backend& backend() {
@@ -129,7 +185,8 @@
       [](int code) -> std::expected<void, std::string> {
         // The test's own remote-desktop session, allowed as the user allows it; its first key
         // gives the seat its keyboard and is lost, so that is Shift.
-        static auto keyboard = []() -> std::expected<std::unique_ptr<sayo::test::RemoteKeyboard>, std::string> {
+        auto& keyboard = seat_keyboard();
+        if (!keyboard) keyboard = []() -> SeatKeyboard {
           if (answer_next_dialog() != 0) {
             return std::unexpected(std::string("the dialog's answerer did not start"));
           }
@@ -141,9 +198,9 @@
           }
           return opened;
         }();
-        if (!keyboard) return std::unexpected(keyboard.error());
-        if (auto down = (*keyboard)->key(code, true); !down) return down;
-        return (*keyboard)->key(code, false);
+        if (!*keyboard) return std::unexpected(keyboard->error());
+        if (auto down = (**keyboard)->key(code, true); !down) return down;
+        return (**keyboard)->key(code, false);
       },
       false,
   };
